The navigation mark tests can only check undo and redo for a change that runs through the dispatcher, so the recorded steps that place or remove a single bookmark go unchecked. The promises about slots are also thinly covered. Please let the tests check those steps directly. They should also pin down that a slot takes a mark for each selected range, that a mark stops being followed once its bookmark leaves the document, that a closing document leaves other documents' slots alone, and that a negative slot number gives no slot. The existing checks must stay.

The helper PerformAndCheckUndo takes an operation type and its parameters, makes a snapshot of the document, calls doc.PerformOperation, and makes a second snapshot. It then asserts that exactly one undo step has been added. This is the right check for any change to marks, but the only change it accepts is one with a dispatcher type. The comment at the top of the file says the same thing: each test runs a mark operation through the dispatcher.

NavigationMarks.h declares more than that. InsertMarkerBookmark and RemoveFieldStep are described as undoable steps, and they are called directly inside an open operation. If one of them put its marks in the wrong place on redo, a test that works only through the dispatcher would notice only if a whole operation happened to use that step in the same way. I want a direct check, so that a failure points at the step itself.

The snapshots and comparisons do not depend on how the change is made. The single line that calls PerformOperation is the only part tied to the dispatcher. I therefore move the body into a template, CheckUndo, which takes a callable, and PerformAndCheckUndo becomes a thin wrapper around it. Its signature stays the same, so the tests that call it do not change, and every assertion in it still runs.

For the direct steps I add RecordAndCheckUndo, which runs the callable through Record from UndoTestHelpers.h. That function opens an operation, runs the edit, closes the operation and commits it. Copying this sequence into the fixture would be a second version to maintain. Registering a temporary operation body for each step would also work, but it would put the dispatcher back between the test and the step, and it would need more cleanup in the destructor.

One condition follows from the assertion on UndoIndex. A callable passed to RecordAndCheckUndo must change something, because the undo list drops an empty operation and the index then does not move. Removing a field that the document does not hold is exactly such a case. The test for it calls Record directly and expects the undo index to be the same before and after.

Bookmarks builds each string from the name, the range and the flags in one expression. For a slot I need only the range. The header says that a navigation bookmark is called "__fastnav" plus a number, but it does not say how the number is chosen when there are several ranges. I do not want a new test to rest on a guess about that. So I take the range part out into FieldRangeText and let Bookmarks put the name and flags around it. The resulting strings are the same as before: a bookmark from offset 0 to 5 in paragraph 0 still contains "0,0-0,5" between the "@" and the "/".

SlotMarks then describes what a slot holds. The header warns that an undo or a deletion can free a bookmark without the slot knowing, and that a mark may be followed only after IsLiveFastNavMark says yes. The helper keeps to that rule: it writes "gone" for a mark that is no longer live and reads the field only otherwise. It also sorts the ranges, since nothing promises an order inside a slot. That is why I include the algorithm header explicitly.

The first new slot test selects "alpha" and "beta" in "alpha beta", which are offsets 0 to 5 and 6 to 10. The header promises a bookmark around every selected range, so the slot must describe itself as "0,0-0,5" and "0,6-0,10". The text must still read "alpha beta{2}", because bookmarks take no room in the plain stream. If only the outer range were marked, the result would be the single string "0,0-0,10", and the test would fail.

The second slot test follows one mark through its life. It is live after it is set, and it is not live when another document is asked about it. After an undo it is not live in its own document either. After a redo the slot must read "0,0-0,5" again. That agrees with the existing check that the slot's mark is the document's last field after the helper has undone and redone the operation. Finally the bookmark is removed with RemoveFieldStep, and the mark must again be reported as not live.

I keep the raw pointer from before the undo and pass it only to IsLiveFastNavMark. The header says that this function compares the address and does not read it until it is known to belong to the document, so passing a pointer to a field that has left the document is exactly its purpose. I do not check that undoing the removal makes the same pointer live again, because nothing I know of promises that the same object comes back.

For the direct steps I use "one two" followed by "three". A bookmark named "left" covers offsets 0 to 3 of the first paragraph, and one named "across" runs from offset 4 there to offset 3 of the second paragraph. With the hidden and marker flags the expected strings are "left@0,0-0,3/6" and "across@0,4-1,3/6". Removing "across" must leave "left" and both texts as they were. The second bookmark crosses a paragraph end on purpose, since its two marks then sit in different content streams and both have to be undone.

The present slot test asks for slot FastNavSlotCount and expects nullptr, and it ends by forgetting its only document. The valid range in the header has two ends, so I add the question for slot -1 next to it. A separate test puts one document in the first and last slots and another document in slot 4. Forgetting the first document must empty both of its slots and leave slot 4 pointing at the other one. With a single document, a function that cleared every slot would pass just as well.

The slots are global and hold plain pointers, so each new test that sets one forgets its documents before they are destroyed, as the existing test does. I do not move this into the fixture's destructor, because the documents belong to the test bodies and are already gone by then. I also leave out cases where the header is not precise, such as whether an ordinary bookmark counts as a navigation mark. The opening comment has to change as well, since it would no longer be true that each test goes through the dispatcher.

@@ -1,14 +1,16 @@
 /*
  * Checks the hidden bookmarks left in place of overtyped selection fragments and the marks kept in
- * navigation slots. Each test builds a document, runs a mark operation through the dispatcher, and
- * compares text and bookmarks written out as strings. PerformAndCheckUndo also takes the operation
- * back and repeats it. Operation bodies and the edit environment are registered outside the
+ * navigation slots. Each test builds a document, changes its marks through the dispatcher or with
+ * the recorded steps themselves, and compares text, bookmarks or slots with what is expected.
+ * PerformAndCheckUndo and RecordAndCheckUndo also take the change back and repeat it.
+ * Operation bodies and the edit environment are registered outside the
  * document, so the fixture installs them before a test and clears them afterwards.
  */
 #include "document/editing/NavigationMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   return text;
 }
 
+// The field's range as "par,offset-par,offset". The caller refreshes the field index first.
+std::string FieldRangeText(TDoc& doc, TField& field) {
+  TDocRange range;
+  doc.FieldIndex().GetFieldRange(field, range);
+  return std::to_string(range.Start.Par) + "," + std::to_string(range.Start.Offset) + "-" +
+         std::to_string(range.Finish.Par) + "," + std::to_string(range.Finish.Offset);
+}
+
 // The bookmarks as "name@par,offset-par,offset/flags", in field-list order; code 1 as "^".
 std::vector<std::string> Bookmarks(TDoc& doc) {
   // An edit may have moved or removed fields, so the index is refreshed before ranges are read
@@ -59,13 +69,21 @@
     if (field.Class != FieldClass::Bookmark) continue;
     std::string name;
     for (const char16_t c : field.Instruction) name += c == 1 ? '^' : char(c);
-    TDocRange range;
-    doc.FieldIndex().GetFieldRange(field, range);
-    marks.push_back(name + "@" + std::to_string(range.Start.Par) + "," + std::to_string(range.Start.Offset) + "-" +
-                    std::to_string(range.Finish.Par) + "," + std::to_string(range.Finish.Offset) + "/" +
-                    std::to_string(field.Flags));
+    marks.push_back(name + "@" + FieldRangeText(doc, field) + "/" + std::to_string(field.Flags));
   }
   return marks;
+}
+
+// The ranges of the slot's marks, sorted, since no order inside a slot is promised. A mark whose
+// bookmark has left the document is written as "gone" and never read.
+std::vector<std::string> SlotMarks(TDoc& doc, int32_t slot) {
+  doc.FieldIndex().Refresh();
+  std::vector<std::string> ranges;
+  for (TField* mark : FastNavSlot(slot)->Marks) {
+    ranges.push_back(IsLiveFastNavMark(doc, mark) ? FieldRangeText(doc, *mark) : std::string("gone"));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 class TNavigationMarksTest : public TUndoFixture {
@@ -86,12 +104,24 @@
     return doc;
   }
 
+  void PerformAndCheckUndo(TDoc& doc, uint8_t type, const TOperationParams& params) {
+    CheckUndo(doc, [&] { doc.PerformOperation(type, params); });
+  }
+
+  // For steps called directly inside an open operation. The edit must change something, because
+  // an empty operation is dropped and adds no undo step.
+  template <class Edit>
+  void RecordAndCheckUndo(TDoc& doc, Edit edit) {
+    CheckUndo(doc, [&] { Record(doc, edit); });
+  }
+
   // One undo step takes the marks and the text back, redo puts them in again.
-  void PerformAndCheckUndo(TDoc& doc, uint8_t type, const TOperationParams& params) {
+  template <class Edit>
+  void CheckUndo(TDoc& doc, Edit edit) {
     const std::vector<std::string> before = Snapshot(Tables.Docs().Pars(), doc);
     const std::vector<std::string> marksBefore = Bookmarks(doc);
     const int32_t undo = doc.UndoIndex();
-    doc.PerformOperation(type, params);
+    edit();
     const std::vector<std::string> after = Snapshot(Tables.Docs().Pars(), doc);
     const std::vector<std::string> marksAfter = Bookmarks(doc);
     // Exactly one step must have been added, otherwise the single undo below would not lead back
@@ -160,6 +190,7 @@
   // the helper.
   EXPECT_EQ(marks->Marks[0], &doc->Field(doc->FieldCount() - 1));
   EXPECT_EQ(doc->Caret().Offset, 6);
+  EXPECT_EQ(FastNavSlot(-1), nullptr);
   EXPECT_EQ(FastNavSlot(FastNavSlotCount), nullptr);
   // The slot holds plain pointers to the document and its fields, so it has to be cleared before
   // the document is destroyed.
@@ -167,5 +198,79 @@
   EXPECT_EQ(FastNavSlot(slot)->Doc, nullptr);
 }
 
+TEST_F(TNavigationMarksTest, ASlotTakesOneMarkForEverySelectedRange) {
+  auto doc = Doc("alpha beta\n");
+  TCompoundFragment& selection = doc->Selection();
+  selection.SetRange(0, 0, 0, 5);
+  selection.Insert(1, TDocRange{TDocPos{0, 6, 0, 0}, TDocPos{0, 10, 0, 0}});
+  int32_t slot = 0;
+  PerformAndCheckUndo(*doc, otSetFastNavMark, TOperationParams{&slot});
+  EXPECT_EQ(FastNavSlot(slot)->Doc, doc.get());
+  EXPECT_EQ(SlotMarks(*doc, slot), (std::vector<std::string>{"0,0-0,5", "0,6-0,10"}));
+  EXPECT_EQ(Plain(*doc, 0), "alpha beta{2}");
+  ForgetFastNavDoc(*doc);
+}
+
+TEST_F(TNavigationMarksTest, ASlotMarkIsLiveOnlyWhileItsDocumentHoldsTheBookmark) {
+  auto doc = Doc("alpha beta\n");
+  auto other = Doc("gamma\n");
+  doc->Selection().SetRange(0, 0, 0, 5);
+  int32_t slot = 0;
+  doc->PerformOperation(otSetFastNavMark, TOperationParams{&slot});
+  ASSERT_EQ(FastNavSlot(slot)->Marks.size(), 1u);
+  // From here on the pointer is only handed to the query, which compares the address.
+  const TField* mark = FastNavSlot(slot)->Marks[0];
+  EXPECT_TRUE(IsLiveFastNavMark(*doc, mark));
+  EXPECT_FALSE(IsLiveFastNavMark(*other, mark));
+  doc->Undo(false);
+  EXPECT_FALSE(IsLiveFastNavMark(*doc, mark));
+  doc->Redo();
+  EXPECT_EQ(SlotMarks(*doc, slot), (std::vector<std::string>{"0,0-0,5"}));
+  RecordAndCheckUndo(*doc, [&] { RemoveFieldStep(*doc, doc->Field(doc->FieldCount() - 1)); });
+  EXPECT_TRUE(Bookmarks(*doc).empty());
+  EXPECT_FALSE(IsLiveFastNavMark(*doc, mark));
+  ForgetFastNavDoc(*doc);
+}
+
+TEST_F(TNavigationMarksTest, ForgettingADocumentLeavesTheSlotsOfOtherDocuments) {
+  auto doc = Doc("alpha\n");
+  auto other = Doc("beta\n");
+  int32_t first = 0;
+  int32_t middle = 4;
+  int32_t last = FastNavSlotCount - 1;
+  doc->PerformOperation(otSetFastNavMark, TOperationParams{&first});
+  doc->PerformOperation(otSetFastNavMark, TOperationParams{&last});
+  other->PerformOperation(otSetFastNavMark, TOperationParams{&middle});
+  ForgetFastNavDoc(*doc);
+  EXPECT_EQ(FastNavSlot(first)->Doc, nullptr);
+  EXPECT_EQ(FastNavSlot(last)->Doc, nullptr);
+  EXPECT_EQ(FastNavSlot(middle)->Doc, other.get());
+  ForgetFastNavDoc(*other);
+  EXPECT_EQ(FastNavSlot(middle)->Doc, nullptr);
+}
+
+TEST_F(TNavigationMarksTest, RecordedStepsPlaceAndRemoveSingleBookmarks) {
+  auto doc = Doc("one two\nthree\n");
+  const uint8_t flags = MarkerFlag::Hidden | MarkerFlag::Marker;
+  RecordAndCheckUndo(*doc, [&] {
+    InsertMarkerBookmark(*doc, u"left", flags, TDocPos{0, 0, 0, 0}, TDocPos{0, 3, 0, 0});
+  });
+  // The marks of this one stand in two paragraphs.
+  RecordAndCheckUndo(*doc, [&] {
+    InsertMarkerBookmark(*doc, u"across", flags, TDocPos{0, 4, 0, 0}, TDocPos{1, 3, 0, 0});
+  });
+  EXPECT_EQ(Bookmarks(*doc), (std::vector<std::string>{"left@0,0-0,3/6", "across@0,4-1,3/6"}));
+  RecordAndCheckUndo(*doc, [&] { RemoveFieldStep(*doc, doc->Field(doc->FieldCount() - 1)); });
+  EXPECT_EQ(Bookmarks(*doc), (std::vector<std::string>{"left@0,0-0,3/6"}));
+  EXPECT_EQ(Plain(*doc, 0), "one two{2}");
+  EXPECT_EQ(Plain(*doc, 1), "three{2}");
+  // A document that does not hold the field records nothing, and the field stays where it is.
+  auto other = Doc("elsewhere\n");
+  const int32_t undo = other->UndoIndex();
+  Record(*other, [&] { RemoveFieldStep(*other, doc->Field(doc->FieldCount() - 1)); });
+  EXPECT_EQ(other->UndoIndex(), undo);
+  EXPECT_EQ(Bookmarks(*doc), (std::vector<std::string>{"left@0,0-0,3/6"}));
+}
+
 }  // namespace
 }  // namespace tessarin::test
